An exception that escapes a module's message procedure, or its display's status, update, key, button, label or menu operation, currently leaves through the C call table into the core, which may be built in a different C++ ABI. The failure says nothing about which call threw. Such an exception should end the program at the face, with a stderr message naming the call and the exception's text.

The functions in this table are plain C entry points for the core, but what most of them run is module code. `OpenDisplay` calls `proc` directly, and `ReadStatus`, `Update`, `ConsumeKey`, `ConsumeButton`, `ButtonLabel` and `ButtonMenu` go straight to the virtual operation. None of these calls handles an exception, so anything the module throws continues into the caller. On Windows the face is built by clang in MSVC mode and the core by MinGW, so an exception crossing between them meets frames that cannot be relied on to unwind it. Even where both sides share an ABI, nothing in these functions records which operation failed.

The face is the right place to stop it, because this is the last code sharing the module's ABI and it knows which operation is running. I want one small template, `CallModule`, that takes the call's name and a lambda, returns the lambda's result, and on an exception prints one line to stderr and aborts. Marking the functions `noexcept` would also stop the exception, but the report would then depend on the runtime and would not name the operation. The cost of catching is that the stack at the throw is already unwound when `std::abort` runs; the name and the text make up for most of that.

I considered carrying on with a harmless value instead: null from `OpenDisplay`, 0 from `ConsumeKey`. Null already means that the module declined to supply an instance, and 0 means that the key was not consumed, so the core would take a fault for an ordinary answer. A display that threw halfway through `Update` may also be in a broken state. Ending the program keeps a module fault visible as a failure.

Suppose a module's `Update` throws `std::runtime_error("bad gauge")`. At present the exception leaves the face's `Update` and enters the core. With the wrapper, stderr gets "host: module threw in Update: bad gauge" and the program aborts. If the message procedure throws the integer 7 while handling message 1, there is no `what()` to print, so the line reads "host: module threw in message 1: unknown exception". `OpenDisplay` picks the label from `msg`, since messages 4 and 1 are separate requests. A call that returns normally is unaffected: a `ConsumeKeyBuffered` that returns true still gives 1, and `ButtonMenu` still passes a null table pointer when `menu` is null.

The template needs `<cstdio>`, `<cstdlib>` and `<exception>`, and it still has to be checked that the Windows build of the face finds those headers. A test should run a module that throws from `Update` and expect the named line and an abnormal exit, then do the same for a message procedure throwing something other than a `std::exception`. A well-behaved module should produce no such line.

@@ -1,6 +1,10 @@
 // What only code of the host's ABI can do for the core: construct vessels, call
 // a mode's message procedure and make the virtual calls into a display.
 #include "sim/orbiter/abi_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "host/mfd.h"
 #include "host/vessel.h"
@@ -24,12 +28,28 @@
 
 void DeleteVessel(void* vessel) { delete static_cast<VESSEL*>(vessel); }
 
+// Runs one call into the module. The core may be built in another ABI, so an
+// exception must not reach it: it is reported under the call's name and ends
+// the program here.
+template <typename Call>
+auto CallModule(const char* name, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host: module threw in %s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "host: module threw in %s: unknown exception\n", name);
+  }
+  std::abort();
+}
+
 void* OpenDisplay(void* msgproc, unsigned msg, int w, int h, void* vessel) {
   const MsgProc proc = reinterpret_cast<MsgProc>(msgproc);
   MFDMODEOPENSPEC opening = {w, h, 0};
   const WPARAM wparam = msg == 4 ? reinterpret_cast<WPARAM>(&opening)
                                  : static_cast<WPARAM>(static_cast<DWORD>(w & 0xFFFF) | static_cast<DWORD>(h & 0xFFFF) << 16);
-  return reinterpret_cast<void*>(proc(msg, 0, wparam, reinterpret_cast<LPARAM>(vessel)));
+  return reinterpret_cast<void*>(CallModule(msg == 4 ? "message 4" : "message 1",
+                                            [&] { return proc(msg, 0, wparam, reinterpret_cast<LPARAM>(vessel)); }));
 }
 
 int AdoptDisplay(void* instance, void* record, unsigned cw, unsigned ch) {
@@ -43,19 +63,27 @@
   return newer;
 }
 
-void ReadStatus(void* instance) { Instance(instance)->ReadStatus(0); }
+void ReadStatus(void* instance) { CallModule("ReadStatus", [&] { Instance(instance)->ReadStatus(0); }); }
 
-void Update(void* instance, void* dc) { Instance(instance)->Update(static_cast<HDC>(dc)); }
+void Update(void* instance, void* dc) {
+  CallModule("Update", [&] { Instance(instance)->Update(static_cast<HDC>(dc)); });
+}
 
-int ConsumeKey(void* instance, unsigned key) { return Instance(instance)->ConsumeKeyBuffered(key); }
+int ConsumeKey(void* instance, unsigned key) {
+  return CallModule("ConsumeKeyBuffered", [&] { return Instance(instance)->ConsumeKeyBuffered(key); });
+}
 
-int ConsumeButton(void* instance, int bt, int event) { return Instance(instance)->ConsumeButton(bt, event); }
+int ConsumeButton(void* instance, int bt, int event) {
+  return CallModule("ConsumeButton", [&] { return Instance(instance)->ConsumeButton(bt, event); });
+}
 
-const char* ButtonLabel(void* instance, int bt) { return Instance(instance)->ButtonLabel(bt); }
+const char* ButtonLabel(void* instance, int bt) {
+  return CallModule("ButtonLabel", [&] { return Instance(instance)->ButtonLabel(bt); });
+}
 
 int ButtonMenu(void* instance, const VhMenuEntry** menu) {
   const MFDBUTTONMENU* table = 0;
-  const int n = Instance(instance)->ButtonMenu(menu ? &table : 0);
+  const int n = CallModule("ButtonMenu", [&] { return Instance(instance)->ButtonMenu(menu ? &table : 0); });
   if (menu) *menu = reinterpret_cast<const VhMenuEntry*>(table);
   return n;
 }
